The tests for the Network page without a credential store never check what happens when the user empties the password field. Cover that case: a password held for this run must be gone once cleared, because otherwise the proxy would keep using a secret the user withdrew.

The class comment promises that the page keeps the password for this run and writes it nowhere. That covers keeping a password, but not the user taking it back. Without a store, the copy in memory is the one the program works with. If the page ignored an emptied field, the old secret would stay in use until the program closes, and no check here would notice.

I start from a password that is already held, handed over through `ProxyManager::set_password`, so the case does not depend on an earlier one having typed something. That function reports whether the store holds the password. I start `stored` at true and wait until it turns false, which confirms that the write has been answered and that only this run holds the secret. Clearing before that answer could mix two pending operations. The local `context` object is declared so that the callback has an owner no longer-lived than the case itself. I set `proxy/user` as well, so the global configuration has a user name to go with the password.

The clearing itself should go through the widget, because the page's handling of the field is what is in question. Calling `set_password` with an empty text would only test the manager. So the case waits for the field to show `canary-cleared-43`, selects it all, presses Backspace and then Return. If the page passes the change on, `password_for` for `proxy/` goes from `canary-cleared-43` to an empty text. If it does not, the comparison times out and fails. Today the same fault would go unnoticed.

A second page then has to open with an empty field, which is what the user would see on returning. A known password should be handed over at once, so a plain check probably suffices there. I leave the store note unchecked after clearing, since whether it should stay visible with no password is a separate question. The class comment gains the clearing rule, so that it describes what the cases pin down.

@@ -13,7 +13,7 @@
 
 // The Network page where no credential store can be reached (no session bus
 // at all): it says so beside the password, keeps the password for this run
-// and writes it nowhere.
+// or until the user clears it, and writes it nowhere.
 class TestPageNetworkWithoutStore : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,31 @@
         QTRY_VERIFY(again.ui->passwordStoreNote->isVisible());
     }
 
+    void aClearedPasswordIsForgotten()
+    {
+        const QString secret = QStringLiteral("canary-cleared-43");
+        SettingsManager::set(QStringLiteral("proxy/user"), QStringLiteral("me"));
+        QObject context;
+        bool stored = true;
+        ProxyManager::set_password(QStringLiteral("proxy/"), secret, &context,
+                                   [&stored](bool held) { stored = held; });
+        QTRY_VERIFY(!stored);
+        PageNetwork page;
+        page.show();
+        QTRY_COMPARE(page.ui->setPassword->text(), secret);
+        page.ui->proxyCheckBox->setChecked(true);
+        page.ui->setPassword->setFocus();
+        page.ui->setPassword->selectAll();
+        QTest::keyClick(page.ui->setPassword, Qt::Key_Backspace);
+        QTest::keyClick(page.ui->setPassword, Qt::Key_Return);
+        QTRY_COMPARE(ProxyManager::password_for(QStringLiteral("proxy/")), QString());
+
+        // A new page has nothing left to show.
+        PageNetwork again;
+        again.show();
+        QVERIFY(again.ui->setPassword->text().isEmpty());
+    }
+
     void aPasswordLeftInTheFileStaysThere()
     {
         // Without a store to take it, an older version's password is not
